In the signal analysis tool, the text for a percentage and for a dBV level is formatted separately for the value rows and for the spectrum line, so a change to one can leave the other behind. The table function also mixes row layout with the peak and THD decisions, and the `--math` parsing repeats its checks. Please simplify this so that each of these rules stands in one place and the table code is easy to follow. The printed table, the accepted `--math` texts and the refusal message must stay exactly as they are.

The clearest duplication is in the number formats. `ValueText` turns a fraction into per cent with `Fixed(100.0 * value, "%.2f %%")`, and the end of `AnalysisTable` does the same for `*spectrum.thd`. The format `"%.2f dBV"` is likewise written once in `ValueText` and once for `spectrum.peakDbv`. Nothing ties the two copies together, so if someone chose one decimal for the rows, the spectrum line underneath would still show two.

I want one small function for each of these texts, `PercentText` for a fraction and `LevelText` for a level in dBV. `PercentText` also takes over the multiplication by 100, because the factor and the per cent sign belong together. Crest keeps its own `"%.3f"`, since it is a plain ratio and only one place formats it.

I considered giving `Fixed` a number of decimals and appending the unit outside it. That looks tidier, but for an absurdly large value the fixed-size buffer would then cut the digits and still leave a unit behind, whereas today the whole text is cut. Keeping the complete format strings and passing them to `Fixed` avoids that difference, so both new functions are thin wrappers around it.

The second problem is that `AnalysisTable` does several jobs in one body. After the header it pads keys, chooses between a value and an absent reason, decides whether there is a peak, and finally appends the THD with a leading `", THD "` that both branches of a conditional repeat. I move one row into `ValueRow` and the last line into `SpectrumLine`. The loop then only walks the quantities, and the function reads as header, rows, spectrum. The header stays where it is, because it is a short sequence with no repeated rule in it.

In `ValueRow` the padding becomes a plain test: if the key is shorter than 13 characters, it is resized to 13 with spaces. The present line resizes to the maximum of the key's size and 13, which has the same effect, because a longer key is resized to its own length. For `level_dBV`, which has nine characters, both forms append four spaces. With a level of -3.0 the row is two spaces, the padded key and `-3.00 dBV`, before and after.

In `SpectrumLine` I keep the peak condition in its present direction: there is no peak if `dbv` is empty or if `peakDbv <= kSpectrumFloorDbv`. Turning it into a positive test with a greater-than sign would be tempting, but the two differ for a NaN level. Today such a level fails the `<=` comparison and is printed as a peak, while the inverted test would call it no peak. A flag named `noPeak` preserves the result and still reads well.

The THD becomes a separate piece of text that is either the percentage or `absent`, and `", THD "` is written once in front of it. For a `thd` of 0.25 the present code appends `, THD 25.00 %`, and the new code composes the same characters. Without a `thd` the line still ends in `, THD absent`. The two parts remain independent, so a spectrum without a peak can be combined with either THD text.

The parsing half has the same kind of repetition on a smaller scale. `ParseMathChoice` compares `at` with `std::string_view::npos` twice, once for each operand. I declare both optionals empty and fill them under a single test. Two empty optionals already lead to the refusal, so the error path needs no change.

That single test cannot simply be dropped in the hope that `Operand` refuses bad pieces. For the text `5` no operator is found, so `at` is `npos`. The first `substr` would give the whole text, and `at + 1` would wrap to 0 and give the whole text again. Both operands would then be 5, and `text[at]` would read far outside the text. With the guard, `5` leaves both operands empty and is refused with the quoted text, as it is now.

When the operands are valid, the function creates a `MathChoice` and assigns its four members one after another. Designated initialisers state the same thing in one expression, and the program is already C++20, since its record header uses `std::span`. The members have to appear in declaration order, which is `a`, `operation`, `b`, `text`. For `12+3`, `at` is 2, so the result holds 12, the operation named by `A+B`, 3 and the original text, exactly as before.

`Operand` computes `text.data() + text.size()` twice and also tests `text.empty()`. The empty test is redundant, because `std::from_chars` reports `std::errc::invalid_argument` when there are no digits to read, and an empty range has none. I name the end pointer `last` and let the two remaining comparisons decide. The text `1x` still stops before `last` and is refused, and `-1` is still refused because an unsigned parse takes no minus sign.

None of the public signatures change. The command-line program assigns the result of `ParseMathChoice` to its arguments and prints the text of `AnalysisTable` to standard output, so scripts may well read that table. For that reason I treat every space and every line break as fixed. The new functions go into the unnamed namespace, where they cannot clash with names elsewhere.

A useful test would compare a complete table with fixed text, using one trace with a peak and a THD and one flat trace that has neither. It should include a fraction, a dBV level, the crest and an absent value, so that every formatting branch is covered. For the parser I would pin down `12+3` and `R*1` as accepted, and the empty text, `5`, `1-` and `1x-2` as refused with the existing message. The `1-` case matters most, because its second operand is empty and now depends on `std::from_chars` alone.

@@ -25,13 +25,23 @@
     return buffer.data();
 }
 
+// A fraction in per cent, e.g. 0.5 as "50.00 %".
+std::string PercentText(double fraction) {
+    return Fixed(100.0 * fraction, "%.2f %%");
+}
+
+// A level in dBV, e.g. -3 as "-3.00 dBV".
+std::string LevelText(double dbv) {
+    return Fixed(dbv, "%.2f dBV");
+}
+
 // A value as the table shows it: SI prefixes, fractions in per cent, levels in dBV.
 std::string ValueText(Quantity quantity, double value) {
     const std::string_view unit = QuantityUnit(quantity);
     if (unit.empty())
-        return quantity == Quantity::Crest ? Fixed(value, "%.3f") : Fixed(100.0 * value, "%.2f %%");
+        return quantity == Quantity::Crest ? Fixed(value, "%.3f") : PercentText(value);
     if (unit == "dBV")
-        return Fixed(value, "%.2f dBV");
+        return LevelText(value);
     return FormatValue(value, unit);
 }
 
@@ -41,10 +51,33 @@
     if (text == "R" || text == "r")
         return kReferenceOperand;
     std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// One row of the table. Keys are padded to 13 characters so the values line up, and longer keys
+// are not cut.
+std::string ValueRow(Quantity quantity, const AnalysisValue& value) {
+    std::string key(QuantityKey(quantity));
+    if (key.size() < 13)
+        key.resize(13, ' ');
+    return "  " + key +
+           (value.value ? ValueText(quantity, *value.value) : "absent: " + value.absentReason) + "\n";
+}
+
+// The last line of the table: the window, the peak and the THD.
+std::string SpectrumLine(const Spectrum& spectrum) {
+    // A peak is named only when there are bins and the peak lies above the floor.
+    const bool noPeak = spectrum.dbv.empty() || spectrum.peakDbv <= kSpectrumFloorDbv;
+    const std::string peak =
+        noPeak ? "no peak (no AC component)"
+               : "peak " + FormatValue(spectrum.peakHz, "Hz") + " at " + LevelText(spectrum.peakDbv);
+    const std::string thd = spectrum.thd ? PercentText(*spectrum.thd) : "absent";
+    return "  spectrum (" + std::string(SpectrumWindowName(spectrum.window)) + "): " + peak +
+           ", THD " + thd + "\n";
 }
 
 } // namespace
@@ -54,23 +87,25 @@
     // text: "12+3" gives 12 and 3, "R*1" gives the reference and 1. Empty text finds nothing and
     // is refused.
     const std::size_t at = text.find_first_of("-+*", 1);
-    const std::optional<std::size_t> a =
-        at == std::string_view::npos ? std::nullopt : Operand(text.substr(0, at));
-    const std::optional<std::size_t> b =
-        at == std::string_view::npos ? std::nullopt : Operand(text.substr(at + 1));
+    std::optional<std::size_t> a;
+    std::optional<std::size_t> b;
+    if (at != std::string_view::npos) {
+        a = Operand(text.substr(0, at));
+        b = Operand(text.substr(at + 1));
+    }
     if (!a || !b) {
         error = "--math takes A-B, A+B or A*B with record numbers or R, e.g. 0-1, not \"" +
                 std::string(text) + "\"";
         return std::nullopt;
     }
-    MathChoice choice;
-    choice.a = *a;
-    choice.b = *b;
     // text[at] is always '-', '+' or '*' here, so the name built is "A-B", "A+B" or "A*B". The
     // record numbers are not checked against any record count at this point.
-    choice.operation = *MathOperationFromName(std::string("A") + text[at] + "B");
-    choice.text = std::string(text);
-    return choice;
+    return MathChoice{
+        .a = *a,
+        .operation = *MathOperationFromName(std::string("A") + text[at] + "B"),
+        .b = *b,
+        .text = std::string(text),
+    };
 }
 
 AnalysedTrace Analyse(std::size_t number, Trace trace, SpectrumWindow window) {
@@ -89,25 +124,9 @@
         text += " \"" + analysed.trace.name + "\"";
     text += ": " + std::to_string(analysed.trace.volts.size()) + " samples, " +
             FormatValue(analysed.trace.sampleInterval, "s") + " apart\n";
-    // One row per quantity. Keys are padded to 13 characters so the values line up, and longer
-    // keys are not cut.
-    for (int q = 0; q < kQuantityCount; ++q) {
-        const auto quantity = static_cast<Quantity>(q);
-        const AnalysisValue& value = analysed.values[static_cast<std::size_t>(q)];
-        std::string key(QuantityKey(quantity));
-        key.resize(std::max<std::size_t>(key.size(), 13), ' ');
-        text += "  " + key +
-                (value.value ? ValueText(quantity, *value.value) : "absent: " + value.absentReason) + "\n";
-    }
-    const Spectrum& spectrum = analysed.spectrum;
-    text += "  spectrum (" + std::string(SpectrumWindowName(spectrum.window)) + "): ";
-    // A peak is named only when there are bins and the peak lies above the floor.
-    if (spectrum.dbv.empty() || spectrum.peakDbv <= kSpectrumFloorDbv)
-        text += "no peak (no AC component)";
-    else
-        text += "peak " + FormatValue(spectrum.peakHz, "Hz") + " at " + Fixed(spectrum.peakDbv, "%.2f dBV");
-    text += spectrum.thd ? ", THD " + Fixed(100.0 * *spectrum.thd, "%.2f %%") : ", THD absent";
-    return text + "\n";
+    for (int q = 0; q < kQuantityCount; ++q)
+        text += ValueRow(static_cast<Quantity>(q), analysed.values[static_cast<std::size_t>(q)]);
+    return text + SpectrumLine(analysed.spectrum);
 }
 
 std::string AnalysisJsonOf(const AnalysedTrace& analysed) {
